The settings store can load a file and get, set and save values, but it cannot take a setting out again. The closest a page can come is setting a key to null. That leaves the key in the file, and `get` answers null for a missing key as well, so the two cases look alike. Please add `has`, `keys`, `delete` and `clear` calls. `delete` should say whether the key was there. Like `set`, a removal should be saved at once, and the values should stay as they were if saving fails. Existing calls should keep their answers.

The store bridge answers four methods today: `load`, `get`, `set` and `save`. Any other name falls through to the failure "unknown store call " followed by the method name. No method removes a key, so a setting that a page has written once stays in its file for good, unless somebody opens the file and takes it out by hand.

The obvious workaround is to set the key to null, and it does not do the job. `set` assigns `args["value"]` to the key, so a null value is stored as an ordinary entry and written out with the rest. `get` returns `Json(nullptr)` when the lookup reaches the end of the values and otherwise returns the stored value, which in this case is also null. The page therefore receives the same answer for a key that was never set and for a key that was set to null.

Take a file holding `theme` as "dark" and `lang` as null. Under the present lines, `get` gives "dark" for `theme`, null for `lang` and null for a key `font` that does not exist. A call to `delete` with the key `lang` fails with "unknown store call delete". Under the new lines, `has` gives true for `lang` and false for `font`, and `keys` gives the array of `theme` and `lang` in that order. `delete` with `lang` gives true and leaves only `theme` in the file, and a second `delete` with `lang` gives false.

I considered making `set` with a null value remove the key, since that needs no new method. It would change what an existing call does to saved data: a page that stores null on purpose would find its key gone. Changing `get` to fail for a missing key would be worse, because a page that reads a setting before its first write probably relies on null. Separate methods leave both calls exactly as they are.

`has` and `keys` belong in the same change as the removals. Once a key can really be absent, a caller needs a way to see that, and `get` cannot provide it. `keys` serves a page that wants to clean up settings it no longer uses and first has to learn which ones are present. It lists them in the order the values hold them, because `Json` is `nlohmann::ordered_json` and iterating it preserves that order.

The delicate part is a removal that cannot be saved. `set` already deals with this for its own case: it copies the values into `before`, makes the change, calls `write`, and moves `before` back if the write fails, so that memory and file agree. `delete` and `clear` need the same guarantee. If a failed `delete` left the key out of memory, `get` would answer null for a value that is still on disk, and the next successful `set` would silently write the removal that had been reported as failed.

Three copies of that restore step would be easy to let drift apart, so I move it into one helper, `write_or_restore`, which takes the store and its earlier values. It writes, puts the earlier values back on failure, and returns the result of the write. `set` then passes its `before` to the helper and returns the error as it does now, so its failure text and its null answer on success stay the same. The comment about memory and file agreeing moves to the helper, where it covers all three callers.

`delete` answers a boolean: true when the key was there and has been removed, and false when it was not. In the second case it returns before copying or writing anything. Nothing has changed, so rewriting the file would be wasted work, and the call could fail on a read-only folder for no good reason. For the same reason `clear` does not write when the store is already empty. Otherwise it swaps in an empty object and saves that, so the settings file remains and holds `{}`. I do not delete the file itself, because the handle stays usable and the next `set` writes to the same name.

Argument errors follow the pattern that the other methods use. Each new method resolves its handle through `store_arg` and, where it takes a key, reads it through `text_arg`, passing its own method name so that the message names the call that was wrong. The C++ member behind `delete` is called `remove`, because `delete` is a keyword, but it passes "delete" to both helpers so the page sees the name it used.

The comment at the top of the file says that the files are saved after every change. That remains true, since both removals write at once. I extend it to say that a key set to null stays in the file until it is deleted or the store is cleared, because this is the distinction that the new calls rest on and the one a reader is most likely to miss.

One thing outside this class has to be checked. A page reaches a bridge method within its grants, so the four new names probably have to be granted before a page can call them, and that configuration does not live here. The C++ interface stays as it is: the new calls go through the same `call` entry point, so code that builds and sets up the bridge still compiles unchanged.

Tests should set a key to null and expect `get` to give null while `has` gives true, then delete it and expect `has` to give false, with a freshly created bridge on the same folder agreeing. They should also pin the order of `keys`, the false answer for an absent key with no file created by that call, and a cleared store that loads as empty. The most valuable case makes the write fail, for example with a folder that cannot be written, and checks that after a failed `delete` and a failed `clear` the old values are still returned by `get`. The same check on `set` guards the move into the helper.

@@ -1,4 +1,5 @@
-// "store": JSON key-value files in the data folder, saved after every change.
+// "store": JSON key-value files in the data folder, saved after every change. A key set to null
+// stays in its file until it is deleted or the store is cleared.
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -102,6 +103,10 @@
     if (method == "load") return reply(load(args));
     if (method == "get") return reply(get(args));
     if (method == "set") return reply(set(args));
+    if (method == "has") return reply(has(args));
+    if (method == "keys") return reply(keys(args));
+    if (method == "delete") return reply(remove(args));
+    if (method == "clear") return reply(clear(args));
     if (method == "save") return reply(save(args));
     reply(fail("unknown store call " + std::string(method)));
   }
@@ -146,6 +151,24 @@
     return it == (*store)->values.end() ? Json(nullptr) : *it;
   }
 
+  // `get` answers null both for a missing key and for one set to null; this tells them apart.
+  Result<Json> has(const Json& args) {
+    auto store = store_arg(args, "has");
+    if (!store) return fail(store.error());
+    auto key = text_arg(args, "key", "has");
+    if (!key) return fail(key.error());
+    return Json((*store)->values.contains(*key));
+  }
+
+  // The keys in the order the file holds them.
+  Result<Json> keys(const Json& args) {
+    auto store = store_arg(args, "keys");
+    if (!store) return fail(store.error());
+    Json names = Json::array();
+    for (const auto& [key, value] : (*store)->values.items()) names.push_back(key);
+    return names;
+  }
+
   Result<Json> set(const Json& args) {
     auto store = store_arg(args, "set");
     if (!store) return fail(store.error());
@@ -154,11 +177,7 @@
     if (!args.contains("value")) return fail("store.set: `value` is missing");
     Json before = (*store)->values;
     (*store)->values[*key] = args["value"];
-    if (auto r = write(**store); !r) {
-      // Memory and file agree: a change that could not be saved is not kept.
-      (*store)->values = std::move(before);
-      return fail(r.error());
-    }
+    if (auto r = write_or_restore(**store, std::move(before)); !r) return fail(r.error());
     return Json(nullptr);
   }
 
@@ -166,6 +185,30 @@
     auto store = store_arg(args, "save");
     if (!store) return fail(store.error());
     if (auto r = write(**store); !r) return fail(r.error());
+    return Json(nullptr);
+  }
+
+  // "delete": answers whether the key was there. When it was not, nothing is written.
+  Result<Json> remove(const Json& args) {
+    auto store = store_arg(args, "delete");
+    if (!store) return fail(store.error());
+    auto key = text_arg(args, "key", "delete");
+    if (!key) return fail(key.error());
+    if (!(*store)->values.contains(*key)) return Json(false);
+    Json before = (*store)->values;
+    (*store)->values.erase(*key);
+    if (auto r = write_or_restore(**store, std::move(before)); !r) return fail(r.error());
+    return Json(true);
+  }
+
+  // Takes every key out; the file stays, holding an empty object. An empty store is not written.
+  Result<Json> clear(const Json& args) {
+    auto store = store_arg(args, "clear");
+    if (!store) return fail(store.error());
+    if ((*store)->values.empty()) return Json(nullptr);
+    Json before = std::move((*store)->values);
+    (*store)->values = Json::object();
+    if (auto r = write_or_restore(**store, std::move(before)); !r) return fail(r.error());
     return Json(nullptr);
   }
 
@@ -181,6 +224,14 @@
     return {};
   }
 
+  // Saves a change just made to the store's values; `before` is what they were.
+  // Memory and file agree: a change that could not be saved is not kept.
+  Result<void> write_or_restore(Store& store, Json before) {
+    auto r = write(store);
+    if (!r) store.values = std::move(before);
+    return r;
+  }
+
   AppHandle app_;
   std::int64_t next_rid_ = 1;
   std::unordered_map<std::int64_t, Store> stores_;
